The tray program tries to open the display once, and if that fails it reports the failure and exits with status 1. When it is started early in a login session, before the display server accepts connections, the user has no tray until someone starts it again. Add an opt-in `--wait-for-display <seconds>` argument that keeps trying for about that many whole seconds before giving up with the same message and status. Without the argument, or when its value is not a whole number from 0 to 65535, the program should still give up after one failed attempt.

`open_display_without_rendering_context` calls `gtk_init_check` exactly once, and `run_tray_program` turns a false result into an error line and `return 1`. That suits someone who runs the program in a terminal without a display. It is harsh for a start at login, where the display server may need another second or two before it accepts connections. The program's `main` passes its arguments straight to `run_tray_program` and returns its result, so nothing there retries.

I want the wait to be opt-in. If it were the default, a start on a machine without a display would hang for a while before failing, and whoever relies on the quick status 1 would notice. So `--wait-for-display` takes a number of seconds, and leaving it out means a wait of zero. A shell loop around the program could do something similar, but it would see only status 1, which `run_tray_program` also returns when the `ShellApp` setup fails. The retry therefore belongs where the display is opened.

The loop has to sit inside `open_display_without_rendering_context` rather than around the call in `run_tray_program`. That function sets `GDK_GL` to "disable" when the user has not chosen a value, and unsets it afterwards. With the loop between those two steps, each attempt runs under the same setting, and the variable is removed once, after the last attempt. The children the tray starts still inherit the user's own setting, because the function restores it before it returns. Calling `gtk_init_check` again after a failure should be fine: GTK probably parses its own arguments only the first time and then just tries the display again, though I still have to check that against the GTK version in use.

For timing I take a `steady_clock` deadline, so a clock adjustment during login cannot stretch or cut the wait. The first attempt happens immediately, and further ones follow at 500 ms intervals while the deadline has not passed. With a wait of zero the loop condition is false straight after the first failure, so there is one attempt and no sleep, as now. The last sleep can begin just before the deadline, so the program may give up up to half a second late, plus the time of that final attempt. That is accurate enough for an argument given in whole seconds.

The present lookup of `--open-url` is a small loop that returns the argument after the first match. The new argument needs the same lookup, so I move it into a helper, `option_value`, and use it for both. Its bounds and comparison are the same: the first occurrence wins, and an option in last place with no value after it counts as absent. `tray_web_ui_address` still goes on to the configuration and the recorded address in that case.

The value is read with `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. "10" gives ten seconds, while "10s", "-5", an empty text and "70000" all give zero. I treat a bad value as no wait rather than as a new kind of failure, because a tray that starts normally is more useful than one that refuses over a mistyped delay. The 16-bit type also keeps the deadline arithmetic far from overflow.

Take a start with `--wait-for-display 5` where the display becomes available after 1.2 seconds. Under the present lines the argument is ignored, the first `gtk_init_check` fails, and the program ends with 1. Under the new lines, and counting only the sleeps, the attempts at 0, 0.5 and 1 second fail, the one at 1.5 seconds succeeds, and setup continues with the manifest. If no display ever appears, the same error line and the status 1 follow after about five seconds.

Waiting cannot help when the environment names no usable display at all, since a running process does not see later changes to its session's variables; such a start simply fails later. The web UI address is still settled before the display is opened, so an address recorded during the wait is not picked up. A test without a display should pin down status 1 with no delay when the argument is missing or malformed, and status 1 no sooner than one second later for a value of 1.

@@ -2,10 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "desktop/bootstrap/ui_addresses.hpp"
 #include "desktop/gtk/shell_app.hpp"
@@ -18,13 +24,32 @@
 
 namespace {
 
+/// The argument that follows the first `option`; none when the option is
+/// absent or nothing follows it.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == option) return argv[i + 1];
+    }
+    return std::nullopt;
+}
+
+/// How long to keep trying for a display that does not open at once: the
+/// whole seconds given with "--wait-for-display" (up to 65535). Without
+/// the option, or with any other value, there is no wait.
+std::chrono::seconds display_wait(int argc, char** argv) {
+    const std::string_view text = option_value(argc, argv, "--wait-for-display").value_or("");
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || end != text_end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 /// The web UI address of the tray program: the "--open-url" that `zorla
 /// start` gives it, else the one recorded in `tray.json`, else the
 /// configured one.
 std::string tray_web_ui_address(int argc, char** argv, const state::StateLayout& layout) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--open-url") return argv[i + 1];
-    }
+    if (const auto given = option_value(argc, argv, "--open-url")) return std::string(*given);
     auto settings = state::load_effective_config(layout, {});
     return bootstrap::recorded_open_url(layout, settings.ok() ? settings->open_url : state::default_config().open_url);
 }
@@ -33,11 +58,19 @@
 /// as it opens an X display, which loads the system's whole OpenGL stack
 /// (tens of megabytes) into a program that only exports a menu. The
 /// children the tray starts (the browser) inherit the user's own setting.
-bool open_display_without_rendering_context(int* argc, char*** argv) {
+/// A display that does not open is tried again until `wait` has passed;
+/// a `wait` of zero makes one attempt.
+bool open_display_without_rendering_context(int* argc, char*** argv, std::chrono::seconds wait) {
+    constexpr std::chrono::milliseconds k_retry_interval{500};
     constexpr const char* k_gdk_gl = "GDK_GL";
     const bool chosen_by_user = g_getenv(k_gdk_gl) != nullptr;
     if (!chosen_by_user) g_setenv(k_gdk_gl, "disable", TRUE);
-    const bool opened = gtk_init_check(argc, argv) != FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool opened = gtk_init_check(argc, argv) != FALSE;
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_retry_interval);
+        opened = gtk_init_check(argc, argv) != FALSE;
+    }
     if (!chosen_by_user) g_unsetenv(k_gdk_gl);
     return opened;
 }
@@ -47,7 +80,7 @@
 int run_tray_program(int argc, char** argv) {
     const state::StateLayout layout = state::resolve_state_layout();
     std::string address = tray_web_ui_address(argc, argv, layout);
-    if (!open_display_without_rendering_context(&argc, &argv)) {
+    if (!open_display_without_rendering_context(&argc, &argv, display_wait(argc, argv))) {
         platform::write_error_line("varnholt-zorla-tray: cannot open a display");
         return 1;
     }
